The text page benchmarks report times that depend on how many iterations the library happens to run. BM_ShippedPages walks through the shipped pages one per iteration and stops wherever the count runs out, so its mean can favour the pages at the front or miss later ones. In every text page benchmark the form's page history also goes on growing for the whole run, which no scene in the game does. We want per-page times in which each page weighs the same and the history stays as short as a scene's, so that runs can be compared.

Run shows one page per iteration. The index k starts at 0, steps through pages and wraps at pages.size(). The benchmark library chooses the iteration count from the elapsed time, so nothing ties that count to the number of pages. The reported mean is therefore the mean of whichever pages the count happened to reach.

A small example shows the size of the error. Suppose there are three pages that cost 100, 200 and 600 µs, and the library asks for four iterations. The present loop shows the first, second, third and then the first again, which is 1000 µs over four iterations, so it reports 250 µs. The true mean of the three pages is 300 µs. With two iterations it would report 150 µs and never time the expensive page.

The error shrinks when the count is many times the number of pages, but BM_ShippedPages is where that is least assured. A page drawn as new text is the slow case, so the library settles on fewer iterations there. A change in the drawing code also changes the iteration count, and hence the mix of pages, so a comparison before and after it partly compares different pages.

The second dependence is on state. Scene::Show clears host.Presents after each page but leaves form.PageHistory alone. StoryState describes that vector as every page of the scene so far, recorded by the message code and cleared by the scenario code. The benchmark calls ShowTextPage directly, so the clearing never happens here. Skipped pages are probably recorded like any others, which means one record with copies of its lines for each page shown.

For the made pages this is easy to quantify. After the single warming page and 10,000 iterations, the history holds 10,001 records if every page is recorded. The reallocations of that vector fall inside the timed part, and memory use grows with the run length. A scene of the game has only as many records as it has pages.

For the first problem I want the loop to run whole passes only. The library already has the right tool in KeepRunningBatch: the body does a batch of work, and the batch counts as that many iterations. With the page count as the batch size, the reported figure stays a time per page. In the example, a request for four iterations becomes two batches of three pages, six counted iterations, and 1800 µs in total, which gives 300 µs.

The obvious alternative is to keep the range-based loop and show all pages in each iteration. That also gives equal weights, but the time column would then be the cost of a whole pass, and it would change whenever a script gains a page. Dividing it back through a counter would leave the main column hard to read. The batch form avoids both.

For the history, the simplest remedy is a clear() next to host.Presents.clear() in Show. I prefer not to do that, because it charges the freeing of each record to the page, and it makes every page the first of its scene. It is closer to the game to let the history build up over a scene and empty it between scenes while the timer is stopped. That needs the pages grouped by scene, so the shipped pages are collected script by script, in the same sorted file order as now. I take one script file as one scene, which is probably how the scenario code treats it.

The made pages have no script, and a scene of one page would mean stopping the timer for every page. PauseTiming and ResumeTiming are not free, and on a warm page measured in microseconds their cost could show. I therefore repeat the made page 32 times to form a scene, which spreads one stop over 32 pages and bounds the history at 32 records. The text is identical each time, so the warm case stays warm and the new case still has its cache emptied before each page.

The warming pass before the loop has to follow the same structure, so that it visits every page of every script and does not leave a long history behind. Since StartAnew also runs at the head of each script inside the loop, the first timed script starts empty whatever the warming pass left. The last history of a pass is dropped at the next StartAnew, or with the form once timing has ended.

There are a few edge cases. Without the shipped content, no scripts are found and the run must still end with the present error text. A script without any text page is not kept, so it costs no pointless timer stop, and a non-empty list of scripts therefore always holds at least one page. That also guarantees the batch size is never zero, which matters because a batch of zero would never use up the iterations.

Some effects are visible to whoever runs the benchmarks. The names, the unit and the per-page meaning of the time stay, but the iteration counts become multiples of the page count. BM_ShippedPages now always takes at least one whole pass, even with a very short minimum time. Earlier figures for it are not strictly comparable, since they were averages over a different mix of pages.

There is no assertion to pin this down in a benchmark, but it can be checked by hand. With a fixed, small iteration count and a large one, the shipped figures should agree within noise, and the printed iteration count should be a multiple of the number of pages. For the made pages it should be a multiple of 32. Memory use should also level off during a long run instead of climbing with it.

@@ -11,6 +11,12 @@
 //   BM_ShippedPages/warm, /new      every page of the shipped scripts in
 //       turn, warm, and as new text (the widths of single characters, known
 //       after the first pages, stay known, as in a played game)
+//
+// The times are per page. Pages are timed in whole passes over their scenes
+// (a script's pages, or a made page 32 times over), so each page weighs the
+// same however many iterations the library asks for. The form's page history
+// is emptied before each scene with the timer stopped, as it would otherwise
+// grow with the iterations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +29,7 @@
 namespace {
 
 using Page = std::vector<std::string>;
+using Script = std::vector<Page>;  // the pages of one scene, in order
 
 Page MadePage(bool wrapped) {
   const char* full[4] = {"灯の消えた夜、渡し場の村に霧が満ちてくる。レオンとリィナは、",
@@ -38,18 +45,27 @@
   return lines;
 }
 
-// Every text page of the shipped scripts: the lines from one that is no
-// command to the next that ends in ";".
-std::vector<Page> ShippedPages() {
-  std::vector<Page> pages;
+// A scene that shows one made page over and over: long enough that stopping
+// the timer once a scene hardly weighs on the time of a page.
+Script MadeScript(bool wrapped) {
+  constexpr size_t kScenePages = 32;
+  return Script(kScenePages, MadePage(wrapped));
+}
+
+// Every text page of the shipped scripts, script by script: the lines from
+// one that is no command to the next that ends in ";". A script without a
+// text page is left out.
+std::vector<Script> ShippedScripts() {
+  std::vector<Script> scripts;
   const std::filesystem::path sx = std::filesystem::path(VELMORA_GAME_DIR) / "sx";
-  if (!std::filesystem::exists(sx)) return pages;
+  if (!std::filesystem::exists(sx)) return scripts;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(sx))
     if (e.path().extension() == ".sx") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   const std::string commands = "$#~}{)(><][\'^*@!+|";
   for (const auto& f : files) {
+    Script pages;
     Page page;
     for (const std::string& line : plat::ReadLines(f.string())) {
       if (page.empty() && (line.empty() || commands.find(line[0]) != std::string::npos)) continue;
@@ -59,8 +75,9 @@
         page.clear();
       }
     }
+    if (!pages.empty()) scripts.push_back(pages);
   }
-  return pages;
+  return scripts;
 }
 
 struct Scene {
@@ -82,36 +99,51 @@
     form.Skipping = 1;
   }
   ~Scene() { Form1 = nullptr; }
+  // A new scene: the history of the pages shown so far is emptied, as the
+  // game does it from scene to scene.
+  void StartAnew() { form.PageHistory.clear(); }
   void Show(const Page& page) {
     benchmark::DoNotOptimize(form.ShowTextPage(page, 0));
     host.Presents.clear();
   }
 };
 
-void Run(benchmark::State& st, const std::vector<Page>& pages, bool fresh) {
-  if (pages.empty()) {
+void Run(benchmark::State& st, const std::vector<Script>& scripts, bool fresh) {
+  size_t pageCount = 0;
+  for (const Script& pages : scripts) pageCount += pages.size();
+  if (pageCount == 0) {
     st.SkipWithError("no pages (the game's content is not built)");
     return;
   }
   Scene s;
-  for (const Page& p : pages) s.Show(p);  // the single characters' widths, and the warm cache
-  size_t k = 0;
-  for (auto _ : st) {
-    if (fresh) {
+  for (const Script& pages : scripts) {  // the single characters' widths, and the warm cache
+    s.StartAnew();
+    for (const Page& p : pages) s.Show(p);
+  }
+  // One batch shows every page once and counts as pageCount iterations: the
+  // time stays that of one page, and no pass ends halfway.
+  while (st.KeepRunningBatch(pageCount)) {
+    for (const Script& pages : scripts) {
       st.PauseTiming();
-      plat::ForgetRenderedTexts();
+      s.StartAnew();
       st.ResumeTiming();
+      for (const Page& p : pages) {
+        if (fresh) {
+          st.PauseTiming();
+          plat::ForgetRenderedTexts();
+          st.ResumeTiming();
+        }
+        s.Show(p);
+      }
     }
-    s.Show(pages[k]);
-    k = (k + 1) % pages.size();
   }
 }
 
-void BM_TextPage(benchmark::State& st, bool wrapped) { Run(st, {MadePage(wrapped)}, false); }
-void BM_TextPageNew(benchmark::State& st, bool wrapped) { Run(st, {MadePage(wrapped)}, true); }
+void BM_TextPage(benchmark::State& st, bool wrapped) { Run(st, {MadeScript(wrapped)}, false); }
+void BM_TextPageNew(benchmark::State& st, bool wrapped) { Run(st, {MadeScript(wrapped)}, true); }
 void BM_ShippedPages(benchmark::State& st, bool fresh) {
-  static const std::vector<Page> pages = ShippedPages();
-  Run(st, pages, fresh);
+  static const std::vector<Script> scripts = ShippedScripts();
+  Run(st, scripts, fresh);
 }
 
 BENCHMARK_CAPTURE(BM_TextPage, wrapped, true)->Unit(benchmark::kMicrosecond);
